The TFileStream tests compare buffered reads and seeks with a memory stream, but nothing checks writing in ReadWrite mode once the stream has read ahead. A write that landed after the read-ahead bytes instead of at the current position would corrupt the file unnoticed. Please cover writes made between reads, checking both what later reads return and what ends up on disk.

The comment at the top promises that buffered reads and seeks give the same results as a TMemoryStream over the same bytes, and it says nothing about writes. That leaves out a delicate case. TFileStream reads ahead up to 64 KiB into its own buffer, so after a small read the system's file offset is further on than the position the caller sees. A write has to go to the caller's position, and whatever was read ahead must not be served afterwards as if it were still current.

With the present tests, a stream that got this wrong would still pass. Take a 200000-byte file opened in ReadWrite mode: read 100 bytes from position 0, then write 50. The written bytes belong at 100 to 149. If the read-ahead filled completely and the write used the system offset, they would land at 65536 instead. The new test catches this because the next reads would return the old bytes at 100, while the memory stream returns fifty 0xA5 bytes there.

I keep TMemoryStream as the reference, since the file already treats it as the model of correct behaviour. I could add a write operation to the random walk, but that walk opens its file with Mode::Read, and adding an operation would also change its fixed sequence. A separate test with a short, fixed sequence leaves that coverage alone and makes a failure easier to read. A lambda taking TStream& runs exactly the same calls on both streams, so the two sequences cannot drift apart.

Each round reads 100 bytes, writes 50, reads 250 more, then goes back to its start and reads 400. The first read after the write checks that reading resumes at the right place, and the second checks that the written bytes come back rather than stale ones. The starts are 0, 1000 and 150000. After the first round the position is 400, so 1000 is a short hop that probably stays inside the read-ahead, while 150000 is well beyond 64 KiB. The last round ends at 150400, so no read is short and no write grows the file. ReadBuffer and WriteBuffer raise an error if they ever move fewer bytes than asked. Position is compared after every round, and the start value is printed on a mismatch.

Matching reads through the same object would not prove that the right bytes were saved, so the ReadWrite stream goes out of scope first. The file is then reopened for reading, and its size and full contents are compared with memory.Data(). The temporary name carries the process id, so test processes running at once do not overwrite each other's file. The opening comment has to mention writes as well, because the promise it describes now covers them. I expect TFileStream to pass as it stands, so no production code should need to change.

@@ -1,7 +1,7 @@
 /*
  * Tests TFileStream on two points. Opening must refuse anything but a regular file and name the
- * path in the error. Its buffered reads and seeks must give the same results as a TMemoryStream
- * over the same bytes.
+ * path in the error. Its buffered reads and seeks, and writes made between them, must give the
+ * same results as a TMemoryStream over the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,46 @@
   std::filesystem::remove(path);
 }
 
+// A write must land right after the bytes taken by the last read, not after those the stream has
+// read ahead, and later reads must return what was written.
+TEST(FileStream, WritesBetweenReadsMatchMemory) {
+  std::vector<std::uint8_t> data(200000);
+  std::mt19937 rng(11);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  const auto path =
+      std::filesystem::temp_directory_path() / ("menu_stream_write_" + std::to_string(::getpid()));
+  {
+    TFileStream out(path.string(), TFileStream::Mode::Create);
+    out.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+  }
+  TMemoryStream memory(data);
+  // Reads 100 bytes, overwrites the next 50, reads on, then reads the whole range again.
+  const auto run = [](TStream& s, std::int64_t start) {
+    const std::vector<std::uint8_t> patch(50, 0xA5);
+    std::vector<std::uint8_t> got(750);
+    s.SetPosition(start);
+    s.ReadBuffer(got.data(), 100);
+    s.WriteBuffer(patch.data(), 50);
+    s.ReadBuffer(got.data() + 100, 250);
+    s.SetPosition(start);
+    s.ReadBuffer(got.data() + 350, 400);
+    return got;
+  };
+  {
+    TFileStream file(path.string(), TFileStream::Mode::ReadWrite);
+    for (std::int64_t start : {0, 1000, 150000}) {
+      ASSERT_EQ(run(file, start), run(memory, start)) << start;
+      ASSERT_EQ(file.Position(), memory.Position()) << start;
+    }
+  }
+  // The file on disk must hold the same bytes, not just the stream that wrote them.
+  TFileStream saved(path.string(), TFileStream::Mode::Read);
+  ASSERT_EQ(saved.Size(), memory.Size());
+  saved.ReadBuffer(data.data(), saved.Size());
+  EXPECT_EQ(data, memory.Data());
+  std::filesystem::remove(path);
+}
+
 TEST(FileStream, MissingFileIsAClearError) {
   try {
     TFileStream f("/nonexistent/dir/file.pmp", TFileStream::Mode::Read);
